The router promises that failures are logged and stay within one record or frame, but it keeps that promise only for a standard exception thrown while a codec decodes. If a module's codec cannot be created, the exception leaves the router for incoming frames and outgoing records alike. The same happens when a codec throws while encoding, or throws something that is not a standard exception. Such a failure should cost only the record or frame concerned: log it with module and command, return an empty result for a record, drop the frame. Existing log texts and the silent drop of unknown modules must stay.

The comment at the top of the router says that failures are logged here and stay within one record or frame. I compare that with the two functions that do the routing. In the frame overload of unpack, the try block covers only `codec->unpack(frame)`, while the `getPacker` call sits above it. In pack there is no try block at all, so neither the lookup nor `codec->pack(record)` is covered.

The lookup can really throw. `getInstance` throws `MissingBinding` when the requested type has no binding, and both `getInstance` and `instantiate` run the codec's `resolve()`, which may throw because one of its own collaborators is missing. The heartbeat codec, for example, overrides `resolve()` and is created anew for each request and answer. A configuration mistake in one module therefore surfaces in `getPacker`, which is exactly the call that the present try block leaves out.

The consequence is worse for incoming traffic. The assembler calls the frame overload from inside its loop over a chunk, so an exception that escapes goes through that loop. Probably the remaining frames of the chunk are then not dispatched in that call. The assembler also keeps a flag for decoding in progress, and I would have to check whether an exception leaves it set. Whatever the assembler does, the router promises that this does not happen, so the router is the place to stop the exception.

There is a second gap in the existing handler: it catches `const std::exception&` only. A codec that throws an int or a type of its own goes straight past it. I expect this to be rare, but a containment point that depends on the type of the exception does not contain much. A final catch-all closes the gap, with a fixed reason in the log because such an exception has no `what()` to quote.

Two functions now need the same handling, so I do not want to copy the two handlers and the formatting into each. I put them into one file-local function, `logCaught`, which rethrows the exception being handled, works out its reason and writes the line. It takes the channel, the module and the command, and the channel also opens the message, as in the present decode text. Because it rethrows with a bare `throw`, it may be called only from a catch block, and its comment has to say so. Wrapping the work in a lambda would be the alternative, but then the early return for an unknown module would leave only the lambda, and unpack would need extra state to skip its reader check.

I also consider catching inside `getPacker` and returning null. That would be wrong, because null already means that the module has no codec. A missing binding would then be dropped silently in unpack and reported as "no codec" in pack, which hides the real cause. So `getPacker` keeps throwing to whoever calls it directly, and its comment now mentions that. Direct callers exist in the heartbeat tests and the fuzz target, and they get what they get today.

For outgoing records, the result after a failure should be an empty array. That is already what pack returns for a module without a codec, and the codec contract uses the same value for a refused record and says that the socket service never sends an empty frame. This is a visible change for a caller of pack: where an exception used to arrive, there is now an empty result and a log line on the pack channel.

Take a frame with appModule 5 and commandType 1 while `ChatPacker` has no binding. Today `getPacker` throws `MissingBinding` before the try block begins, so nothing is logged here and the exception reaches the assembler. With the lookup inside the try block, the router logs "decode >> appModule 5 commandType 1 failed: " followed by the injector's message, which starts with "no binding for", and returns normally. For a record with the same numbers whose codec throws a `std::runtime_error("bad text")`, pack passes the exception on today. Afterwards it logs "pack >> appModule 5 commandType 1 failed: bad text" and returns no bytes.

Several things must not move. A standard exception from decoding gives the same channel and the same text as before, because the shared format yields "decode >> appModule … commandType … failed: …" once the channel is filled in. An unknown module, say 12, still leaves unpack without a log line and before the reader check, and pack still reports "pack >> no codec for appModule 12". The catch block in unpack still returns before the reader check, so a bad frame is logged once. A module whose codec cannot be made logs one line per frame, which I accept: the injector tries again on each request, so the module recovers once its binding exists.

A test should drive a router without a chat binding through both directions and check that nothing is thrown, that pack returns an empty array, and that a later frame for a bound module in the same chunk still raises its event. Since `getPacker` is virtual, a small subclass can supply codecs that throw a standard exception and a plain int, which covers both handlers. It is also worth checking that a direct `getPacker` call still throws `MissingBinding`, so that nobody later turns that error into a silent null.

@@ -3,7 +3,8 @@
  * number to choose. Outgoing records go straight to a codec and come back as bytes. Incoming
  * chunks go first to the assembler, which calls back into this object once per whole frame, so the
  * chunk overload of unpack ends up in the frame overload. Failures are logged here and stay within
- * one record or frame.
+ * one record or frame, whether the codec could not be made or threw at its work: the record comes
+ * back as no bytes, the frame is dropped, and whatever follows is served as usual.
  */
 #include "lib/service/parse/SCPacker.h"
 #include "lib/service/parse/PackModuleType.h"
@@ -22,7 +23,31 @@
 
 namespace vexa::lib {
 
+namespace {
+
+// Logs the exception being handled, so it may be called from a catch block only. The channel also
+// opens the line.
+void logCaught(const QString& channel, int module, int command) {
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    Logger::error(channel,
+                  QStringLiteral("%1 >> appModule %2 commandType %3 failed: %4")
+                      .arg(channel)
+                      .arg(module)
+                      .arg(command)
+                      .arg(reason));
+}
+
+} // namespace
+
 // One row per module codec: the shared instance, or a new one for the system and heartbeat modules.
+// What the injector throws over a codec it cannot make goes to the caller; pack and unpack stop it.
 std::shared_ptr<IPacker> SCPacker::getPacker(int module, int) {
     fw::Injector& in = injector();
     switch (module) {
@@ -52,29 +77,29 @@
 }
 
 QByteArray SCPacker::pack(const PackCmdInVO& record) {
-    auto codec = getPacker(record.appModule, record.commandType);
-    if (!codec) {
+    try {
+        auto codec = getPacker(record.appModule, record.commandType);
+        if (codec) return codec->pack(record);
         Logger::error(QStringLiteral("pack"),
                       QStringLiteral("pack >> no codec for appModule %1").arg(record.appModule));
-        return {};
+    } catch (...) {
+        logCaught(QStringLiteral("pack"), record.appModule, record.commandType);
     }
-    return codec->pack(record);
+    // Without a codec or after a failure there are no bytes, the same answer as for a refused record.
+    return {};
 }
 
 void SCPacker::unpack(ByteUnPackData& frame) {
-    auto codec = getPacker(frame.appModule, frame.commandType);
-    // A frame of an unknown module is dropped without a log line; the assembler has already
-    // stepped past its bytes, so the next frame is unaffected.
-    if (!codec) return;
-    // The bus stops a handler's fault at the handler, so what is caught here is the codec's own.
+    // The bus stops a handler's fault at the handler, so what is caught here is the codec's own or
+    // comes from making the codec. Neither may reach the assembler, which is in the middle of a chunk.
     try {
+        auto codec = getPacker(frame.appModule, frame.commandType);
+        // A frame of an unknown module is dropped without a log line; the assembler has already
+        // stepped past its bytes, so the next frame is unaffected.
+        if (!codec) return;
         codec->unpack(frame);
-    } catch (const std::exception& e) {
-        Logger::error(QStringLiteral("decode"),
-                      QStringLiteral("decode >> appModule %1 commandType %2 failed: %3")
-                          .arg(frame.appModule)
-                          .arg(frame.commandType)
-                          .arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        logCaught(QStringLiteral("decode"), frame.appModule, frame.commandType);
         // Leaves before the reader check below, so one bad frame is logged once.
         return;
     }
